On a terminal, the progress bar and a waiting y/N question do not survive other output. Once a message or question has ended the bar's line, the bar stays gone until its dialog sets a new range. An outer dialog's position is drawn against an inner dialog's range. A message shown behind a question lands on the prompt's line, and the question is not asked again. Please have the bar return when it next moves and repeat the waiting question. Also, two standing bars in one dialog must not keep counting as progress, because that defeats the no-progress limit.

The console host writes the bar, the messages and the questions to one stream, and each writer today behaves as if it were alone there. `ShowMessage` and `AskToGoOn` both call `progress_.Finish()` before they print, which is right in itself. The trouble is what happens afterwards, because nothing remembers what was on the screen before the interruption.

Take a bar with the range 0 to 200 that stands at 80 when a message box comes up. `Finish` ends its line and the message is printed. At the next tick `SetBarPosition` gets 90 and calls `progress_.Show(90)`, but the only call to `progress_.Start` is in `SetBarRange`, and a procedure normally sets its range once. `Show` on a finished line probably draws nothing, so the rest of the transfer runs with no bar.

The second problem is the link between a position and a range. `SetBarPosition` passes the position of any progress bar of any open dialog to the same `progress_`. The modal loops keep delivering the timers of the outer dialogs, so an outer bar can move while an inner one is drawn. If the outer bar runs to 1000 and stands at 300 while the inner dialog has started the line with 0 to 100, the line is asked to show 300 on a scale that ends at 100.

The third problem is in `barPosition`, a single value per dialog that is compared whichever control the position is for. Suppose bar 1 stands at 10 and bar 2 at 70, and a timer sets both on every tick. Each call finds the other bar's value, counts as a move and calls `NoteProgress`. The limit on time without progress then never runs out, although nothing moves. This one does not depend on a terminal.

All three have the same cause: a dialog does not know its own bars. I therefore keep a small record per control id in `OpenDialog`, with the range, the title and the last position. With the two standing bars, the first tick still counts as progress for each of them, and every later tick compares 10 with 10 and 70 with 70 and notes nothing. `OpenDialog` is defined beside the code that uses it, so this needs no new member in `ConsoleDesktop`.

Each dialog also needs to know which of its bars the line stands for, and whether that bar is on the line now. I let the bar whose range was set last stand for the dialog. Its other bars still count as progress, but they are no longer drawn. That is a visible difference for a dialog with several bars. I prefer it to mixing two positions on one scale, or to letting two moving bars take the line from each other on every tick.

Between dialogs, the innermost one that has given a bar a range goes first. An outer bar's range and position are still recorded while it is covered, but it does not touch the line. When the inner dialog closes, it ends the line only if its own bar is on it, and the outer bar comes back at its next move. Today a closing dialog calls `Finish` whenever its template merely contains a progress bar, which would cut off an outer bar that it never replaced.

I considered drawing the bar again directly after each message. That is simpler to describe, but a message often comes at the end of an operation, and a full bar would then appear below the text that reports the result. Waiting for a real move avoids this. In the example, the message is followed by nothing until the position goes from 80 to 90, and then the line is started again with 0 to 200 and shows 90. A repeated 80 does not bring it back.

There are moments when a bar must not come back even if it moves: while a question waits, after a stop, and once its dialog has ended. `AskOnTerminal` keeps the event loop running, so a poll tick can move a bar while the user is reading the prompt, and a redrawn bar would write over it. A new range set during that wait is only recorded, whereas today it starts the line at once. After a stop, a new range still starts a line as it does now, but a mere move does not revive one. The title is recorded together with the range, so a bar that returns keeps the words it started with.

The waiting question needs the same care. With the caption "ZAV" and the text "Go on?", the prompt is "ZAV: Go on? [y/N] " with the cursor behind it. If a tick then shows the message "Link lost", the output today continues on that line with "ZAV: Link lost" and leaves the cursor on an empty line, with no sign that an answer is still awaited. With the change, the message starts on a line of its own, and "Go on? [y/N] " follows it.

I put this into a small scoped object, because `ShowMessage` returns from several places in its switch and the repeat has to come after all of them. It takes the question from `lastGoOn_`, which holds no caption, so the repeated prompt has none either; the caption was printed the first time. If a stop has ended the wait, the message still gets its own line, but the question is not asked again.

A tick can also ask a second question while the first one waits. Today the second call replaces `lastGoOn_` and leaves `asking_` false when it returns, although the first loop is still waiting. The first answer is then recorded under the second question's text, and the no-progress limit probably applies again while the user thinks. The scoped object therefore restores the first outcome before it repeats the first prompt, and `AskOnTerminal` puts back the value `asking_` had when it was entered.

The text of an uninterrupted question must not change. I split the `fprintf` calls so that the prompt can be printed separately, but the bytes are the same: caption, colon, question, and then either the label with "(--yes)" or "[y/N] ". Refusing still prints nothing and still records the question as refused. When no bar is allowed on the stream, `Start` is not called, so a redirected log gains no bar from this.

Tests with a scripted clock can pin down most of it without a real terminal. One dialog with two standing bars should reach `ConsoleStop::TimedOut`, and a single moving bar should not. With the answers set to `AskTerminal`, a timer that shows a message during the wait should give exactly the prompt, a newline, the message and the repeated prompt, and a nested question should leave `LastGoOn` with the outer text. The return of the bar itself needs a stream that `IsTerminal` accepts, so that part probably calls for a pseudo-terminal or a check by hand.

@@ -1,8 +1,10 @@
 #include "hosts/console/console_desktop.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "hosts/console/console_timers.h"
@@ -12,6 +14,15 @@
 namespace zav {
 
 namespace console {
+
+// A bar as its dialog's procedure last set it, so that it can be drawn again after other
+// output took its place.
+struct DialogBar {
+  int low = 0;
+  int high = 0;
+  std::string title;            // the words before it, from when its range was set
+  std::optional<int> position;  // nothing until first set
+};
 
 struct OpenDialog {
   WindowRef ref;
@@ -20,7 +31,10 @@
   DialogTimers timers;
   bool ended = false;
   int result = 0;
-  std::optional<int> barPosition;  // last position of its bar
+  std::map<int, DialogBar> bars;  // by control id
+  // The bar the progress line shows for this dialog: the one whose range was set last.
+  std::optional<int> lineBar;
+  bool onLine = false;  // lineBar is on the progress line now; true of one dialog at most
 };
 
 }  // namespace console
@@ -53,6 +67,83 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The one progress line as the bars of the open dialogs share it: the innermost dialog that
+// has a bar for it goes first, and a bar that lost the line may take it again later.
+class SharedLine {
+ public:
+  SharedLine(const std::vector<console::OpenDialog*>& open, console::ProgressLine& line)
+      : open_(open), line_(line) {}
+
+  // Whether a dialog opened after `dialog` has a bar for the line.
+  bool IsCovered(const console::OpenDialog& dialog) const {
+    for (auto later = open_.rbegin(); later != open_.rend() && *later != &dialog; ++later) {
+      if ((*later)->lineBar) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Starts the line for the dialog's bar, ending the line of another dialog's.
+  void Take(console::OpenDialog& dialog) {
+    if (!dialog.onLine) {
+      Release();
+    }
+    const console::DialogBar& bar = dialog.bars.at(*dialog.lineBar);
+    line_.Start(bar.title, bar.low, bar.high);
+    dialog.onLine = true;
+  }
+
+  // Ends the line, whichever bar is on it, so that other text can follow.
+  void Release() {
+    line_.Finish();
+    for (console::OpenDialog* dialog : open_) {
+      dialog->onLine = false;
+    }
+  }
+
+ private:
+  const std::vector<console::OpenDialog*>& open_;
+  console::ProgressLine& line_;
+};
+
+// A question that a line typed on the terminal answers; the cursor stays behind it.
+void PrintPrompt(std::FILE* stream, const std::string& question) {
+  std::fprintf(stream, "%s [y/N] ", question.c_str());
+  std::fflush(stream);
+}
+
+// Makes room for other output while a question waits on the terminal: leaves the prompt's
+// line, and afterwards asks the question again, unless a stop ended the wait. Does nothing
+// when no question waits.
+class QuestionPause {
+ public:
+  QuestionPause(std::FILE* stream, bool waiting, GoOnOutcome& current, const ConsoleStop& stop)
+      : stream_(stream), waiting_(waiting), current_(current), paused_(current), stop_(stop) {
+    if (waiting_) {
+      std::fputc('\n', stream_);
+    }
+  }
+  ~QuestionPause() {
+    if (!waiting_) {
+      return;
+    }
+    current_ = std::move(paused_);  // the output between may have been a question too
+    if (stop_ == ConsoleStop::None) {
+      PrintPrompt(stream_, current_.question);
+    }
+  }
+  QuestionPause(const QuestionPause&) = delete;
+  QuestionPause& operator=(const QuestionPause&) = delete;
+
+ private:
+  std::FILE* stream_;
+  bool waiting_;
+  GoOnOutcome& current_;
+  GoOnOutcome paused_;
+  const ConsoleStop& stop_;
+};
+
 // Keeps the table of open dialogs right however RunDialog is left.
 class OpenEntry {
  public:
@@ -71,10 +162,6 @@
 
 bool IsProgressBar(const ControlTemplate& control) {
   return control.kind == ControlKind::ProgressBar;
-}
-
-bool HasProgressBar(const DialogTemplate& dialog) {
-  return std::any_of(dialog.controls.begin(), dialog.controls.end(), IsProgressBar);
 }
 
 // A bar of a modal dialog is the progress of what it waits for, whichever dialog it is.
@@ -133,8 +220,8 @@
     Turn(nullptr, open.ended);
   }
   open.timers.KillAll();
-  if (HasProgressBar(dialog)) {
-    progress_.Finish();
+  if (open.onLine) {
+    SharedLine(open_, progress_).Release();  // an outer dialog's bar returns when it moves
   }
   return open.result;
 }
@@ -204,7 +291,8 @@
     return;
   }
   stop_ = reason;
-  progress_.Finish();  // a question waiting ends with no answer, the safe one
+  // A question waiting ends with no answer, the safe one.
+  SharedLine(open_, progress_).Release();
   const std::vector<console::OpenDialog*> innermostFirst(open_.rbegin(), open_.rend());
   for (console::OpenDialog* dialog : innermostFirst) {
     Deliver(*dialog, {DialogMessage::Close, 0, 0});
@@ -218,10 +306,19 @@
 }
 
 void ConsoleDesktop::SetBarRange(WindowRef window, int controlId, int low, int high) {
-  if (IsProgressBarOf(Find(window), controlId)) {
-    if (showProgress_) {
-      progress_.Start(progressTitle_, low, high);
-    }
+  console::OpenDialog* dialog = Find(window);
+  if (!IsProgressBarOf(dialog, controlId)) {
+    return;
+  }
+  console::DialogBar& bar = dialog->bars[controlId];
+  bar.low = low;
+  bar.high = high;
+  bar.title = progressTitle_;
+  dialog->lineBar = controlId;
+  // Behind a question or an inner dialog's bar the range is only kept for later.
+  SharedLine line(open_, progress_);
+  if (showProgress_ && !asking_ && !line.IsCovered(*dialog)) {
+    line.Take(*dialog);
   }
 }
 
@@ -230,11 +327,24 @@
   if (dialog == nullptr) {
     return;
   }
-  if (dialog->barPosition != position) {
-    dialog->barPosition = position;
+  console::DialogBar& bar = dialog->bars[controlId];
+  const bool moved = bar.position != position;
+  if (moved) {
+    bar.position = position;
     NoteProgress();
   }
-  if (IsProgressBarOf(dialog, controlId)) {
+  if (dialog->lineBar != controlId) {
+    return;  // no progress bar, no range yet, or another bar stands for the dialog
+  }
+  // A bar that lost the line to other output comes back once it moves, not before: a
+  // finished one would only repeat itself under the message that reports the end.
+  const bool mayReturn =
+      showProgress_ && !asking_ && stop_ == ConsoleStop::None && !dialog->ended;
+  SharedLine line(open_, progress_);
+  if (moved && !dialog->onLine && mayReturn && !line.IsCovered(*dialog)) {
+    line.Take(*dialog);
+  }
+  if (dialog->onLine) {
     progress_.Show(position);
   }
 }
@@ -258,7 +368,8 @@
 MessageAnswer ConsoleDesktop::ShowMessage(WindowRef /*owner*/, std::string_view text,
                                           std::string_view caption, MessageButtons buttons,
                                           MessageIcon /*icon*/) {
-  progress_.Finish();
+  const QuestionPause pause(progressStream_, asking_, lastGoOn_, stop_);
+  SharedLine(open_, progress_).Release();
   const std::string shownCaption(Trimmed(caption));
   const std::string shownText(text);
   std::fprintf(progressStream_, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
@@ -291,21 +402,24 @@
 
 bool ConsoleDesktop::AskToGoOn(WindowRef /*owner*/, std::string_view text, std::string_view caption,
                                std::string_view goOnLabel, MessageIcon /*icon*/) {
+  if (goOnAnswers_ == GoOnAnswers::Refuse) {
+    // The command says why it stopped.
+    lastGoOn_ = {.question = std::string(text), .refused = true};
+    return false;
+  }
+  // A tick behind a waiting question may ask one of its own; the first then goes on.
+  const QuestionPause pause(progressStream_, asking_, lastGoOn_, stop_);
   lastGoOn_ = {.question = std::string(text)};
-  if (goOnAnswers_ == GoOnAnswers::Refuse) {
-    lastGoOn_.refused = true;  // the command says why it stopped
-    return false;
-  }
-  progress_.Finish();
+  SharedLine(open_, progress_).Release();
   const std::string shownCaption(Trimmed(caption));
-  std::fprintf(progressStream_, "%s: %s", shownCaption.c_str(), lastGoOn_.question.c_str());
+  std::fprintf(progressStream_, "%s: ", shownCaption.c_str());
   if (goOnAnswers_ == GoOnAnswers::Yes) {
-    std::fprintf(progressStream_, " %s (--yes)\n", std::string(goOnLabel).c_str());
+    std::fprintf(progressStream_, "%s %s (--yes)\n", lastGoOn_.question.c_str(),
+                 std::string(goOnLabel).c_str());
     std::fflush(progressStream_);
     return true;
   }
-  std::fprintf(progressStream_, " [y/N] ");
-  std::fflush(progressStream_);
+  PrintPrompt(progressStream_, lastGoOn_.question);
   const bool goOn = AskOnTerminal();
   lastGoOn_.declined = !goOn;
   return goOn;
@@ -313,15 +427,17 @@
 
 // Waits for the answer line with the event loop running, so that the poll ticks go on behind
 // the question as they do behind the window's message box; the status the checks read then
-// stays fresh. Ctrl-C ends the wait with No.
+// stays fresh. Ctrl-C ends the wait with No. No bar is drawn meanwhile, and a message shown
+// by a tick is followed by the question again.
 bool ConsoleDesktop::AskOnTerminal() {
+  const bool behindQuestion = asking_;  // asked by a tick while another question waits
   asking_ = true;
   bool answered = false;
   const bool notOver = false;
   while (!answered && stop_ == ConsoleStop::None) {
     answered = Turn(answers_, notOver);
   }
-  asking_ = false;
+  asking_ = behindQuestion;
   NoteProgress();  // the time spent thinking is not time without an answer
   if (!answered) {
     return false;
